Once a context has been stopped with hvkcpp_stop, a signature install or an engine start that is requested afterwards still runs in full, because the stop only reaches the updater's download and the scanner. A user who cancels just after the download finishes therefore still waits for both steps. On a context that is already stopped, hvkcpp_updater_install and hvkcpp_scan_controller_init should not start their work. They should log why and return kUpdateFailed and kInvalidArgument respectively. An install or engine start already running when the stop arrives should finish and return its own result, and hvkcpp_stop must not wait for it.

hvkcpp_stop takes slotsMutex, sets stopRequested on the context and calls Stop on the updater if there is one. The comment in hvkcpp_create_scan_controller adds that the stop touches only the updater and the scanner. So a stop acts in two ways: directly on those two objects, and through the mark it leaves on the context. What matters here is who looks at that mark afterwards.

Neither hvkcpp_updater_install nor hvkcpp_scan_controller_init looks at it. After the check for an empty slot, the first goes straight to InstallUpdate and the second straight to Init. The updater's Stop does not close the gap for the install, because its documentation only promises to end a running download and keep a later one from starting. The scan controller has no Stop at all.

The resulting timing is easy to hit. The download returns success, the stop arrives from another thread, and the thread that uses the context moves on to the install. The updater has been told to stop and the context is marked, but InstallUpdate is called as if nothing had happened. The same goes for Init, which loads the engine library and starts the engine with the signatures. Both are probably among the slower steps of a scan operation, so this is work that the person who cancelled no longer wants.

The mark already holds what I need, so the bridge can answer this question itself. I add a small wasStopped that reads stopRequested under slotsMutex, and a template runUnlessStopped that either runs a given step or hands back a given failure. The lock is needed for the read because the stopping thread writes a plain bool, and an unsynchronised read would be a data race.

I considered putting the check into the two controllers, but the scan controller knows nothing about the stop, and the context's mark is a matter for the bridge. I also considered holding slotsMutex while the step runs, which would leave no gap between the check and the start. That would be wrong: hvkcpp_stop takes the same lock and is documented to return at once, so it would hang for the length of an install. The lock therefore covers only the read and is released before the step or the log line.

This leaves a short window in which a stop can arrive after the check and before the step has begun. The step then runs to its end, exactly as if the stop had come a moment later, while it was already running. I accept that, because neither step offers a way to be interrupted and the next guarded step will find the mark. The comment in runUnlessStopped says so, so that nobody later widens the lock to close the window.

For a step that was already running, I hand its own result back unchanged. It would be tempting to check the mark again afterwards and turn a success into a failure, but for Init that would be harmful. A successful Init leaves the library loaded and the engine running, and a caller told that it failed might not go on to close it. Reporting what really happened is the safer contract.

The failure values need some care. For the install I use kUpdateFailed, which a stopped DownloadUpdate also returns, so both halves of an update look the same to the caller after a stop. kNoUpdater would be misleading, since there is an updater in the slot. For the init I use kInvalidArgument, which the bridge already returns when the context or the scan controller is missing, and which is documented to mean that nothing was loaded. That is exactly the state after a refused start.

I did consider a separate status for a stopped init, but callers could not refer to it by name without a change to a header, and its number might clash with a status that the engine itself returns. Any nonzero status makes the caller skip the scanner, as the comment in that function says, and the log line carries the precise reason. The comment there has to mention the stopped context as well, otherwise it would explain only two of the three cases.

Take a context with an updater whose download has returned 0, followed by hvkcpp_stop and then hvkcpp_updater_install. Today the call reaches InstallUpdate, and if the library installs cleanly the answer is probably 0, as though nobody had cancelled. With the check, stopRequested is true, the log gets "hvkcpp_updater_install: not started, the context was stopped", and the answer is 0xA0000007 without InstallUpdate being called.

The init behaves alike. With a scan controller in place, valid paths and a stopped context, Init is called today and its status comes back, which is 0 when the engine starts. Afterwards the answer is -2 and Init is not called, so neither the library nor the engine is touched. On a context that was never stopped, wasStopped returns false, the lambda runs, and its result is returned as before, so a normal operation sees the same statuses and the same log lines from the bridge.

The order of the checks matters too. I keep the empty-slot test ahead of the stop test, so that a stopped context without an updater still logs the missing updater and returns kNoUpdater, and one without a scan controller still logs that. This also means that the lambda may dereference the slot safely, because only the thread that uses the context ever empties it, and that is the thread running the step.

I leave the download and the memory scan as they are. A stopped updater already refuses a later download with kUpdateFailed, and a stopped scanner tells the engine to end at the first object it reports, so a second check in the bridge would duplicate what those objects do. Creating an updater or a scanner on a stopped context also stays, since fillSlot stops the new object at once. What does need attention is the comments: the one at the top of the file describes plain forwarding, and those at the lock, at the creation of the scan controller and in hvkcpp_stop should say what the mark now governs.

Tests should pin down three things with fake libraries. A stop before the install must give kUpdateFailed with the fake's install entry point never called, and a stop before the init must give kInvalidArgument with the fake engine never initialised. A stop issued from another thread while a fake install is blocked must return before that install is released, and the install's own result must still come back. Finally, a stopped context with an empty updater slot must keep answering kNoUpdater, which fixes the order of the two checks.

@@ -5,6 +5,12 @@
  * same lock hvkcpp_stop takes. So a stop either reaches an object already in its slot, or marks
  * the context before the object is put there. Objects taken out of a slot are deleted after the
  * lock is released.
+ *
+ * A stop ends a running download or scan, but it has no means of ending an install or the start
+ * of the engine. These two steps are therefore the exception to the forwarding: on a context that
+ * was stopped before them they are not started, and runUnlessStopped answers a failure in the
+ * controller's place. One that is already running when the stop arrives finishes, and its result
+ * is handed back unchanged like any other.
  */
 #include "draskel/Sources/hvkcpp/Bridge.h"
 
@@ -17,6 +23,8 @@
 namespace {
 
 // Guards the updater and scanner slots and the stop mark of every context against hvkcpp_stop.
+// Never held while a controller downloads, installs, starts the engine or scans: hvkcpp_stop would
+// have to wait for that work instead of returning at once.
 std::mutex slotsMutex;
 
 // Puts `made` in the slot under the lock, stopped at once when the context was stopped; the earlier
@@ -53,6 +61,33 @@
     logLine(typed(logCallback), std::string(name) + ": no " + slot + " in the context");
 }
 
+void logNotStarted(void* logCallback, const char* name) {
+    logLine(typed(logCallback), std::string(name) + ": not started, the context was stopped");
+}
+
+// Whether hvkcpp_stop has marked the context. The stopping thread writes the mark, so it is read
+// under the lock, which is released again before the answer is used.
+bool wasStopped(const Context& c) {
+    std::lock_guard lock(slotsMutex);
+    return c.stopRequested;
+}
+
+// Runs a step that a stop cannot end once it runs, and hands its result back unchanged. On a
+// context that was stopped before, the step is not started: that is logged, and `refused`, the
+// failure chosen by the calling function, is handed back instead.
+template <class Result, class Step>
+Result runUnlessStopped(const Context& c, void* logCallback, const char* name, Result refused,
+                        Step step) {
+    if (wasStopped(c)) {
+        logNotStarted(logCallback, name);
+        return refused;
+    }
+    // A stop that arrives from here on sets the mark without waiting and leaves this step to
+    // finish. Its result is not replaced by a failure afterwards: an engine that did start has to
+    // be reported as started, so that the caller shuts it down.
+    return step();
+}
+
 }  // namespace
 
 void* hvkcpp_create_unitialized_context() { return Context::createUninitializedContext(); }
@@ -83,7 +118,11 @@
         logEmptySlot(logCallback, "hvkcpp_updater_install", "updater");
         return QL_Update_Controller_N::kNoUpdater;
     }
-    return c->updateController->InstallUpdate();
+    // The updater's own Stop only concerns downloads, so a stop that arrives between the download
+    // and the install has to be noticed here. The answer is the one a stopped download gives.
+    return runUnlessStopped(*c, logCallback, "hvkcpp_updater_install",
+                            QL_Update_Controller_N::kUpdateFailed,
+                            [c] { return c->updateController->InstallUpdate(); });
 }
 
 void hvkcpp_updater_free(void* context, void* logCallback) {
@@ -96,7 +135,8 @@
     Context* c = enter("hvkcpp_create_scan_controller", context, logCallback);
     if (!c) return;
     // No lock is taken here because hvkcpp_stop never touches the scan controller slot, only the
-    // updater and the scanner.
+    // updater and the scanner. A stop counts for the scan controller through the context's mark
+    // alone, which hvkcpp_scan_controller_init checks before it starts the engine.
     delete c->scanController;
     c->scanController = new QL_Scan_Controller(typed(logCallback));
 }
@@ -104,14 +144,18 @@
 std::int32_t hvkcpp_scan_controller_init(void* context, void* logCallback, const char* signaturesFolder,
                                          const char* scanLibraryPath) {
     Context* c = enter("hvkcpp_scan_controller_init", context, logCallback);
-    // Without a context or scan controller the init answers kInvalidArgument, a nonzero status, so
-    // the caller skips creating the scanner just as after any failed init.
+    // Without a context or scan controller, and on a context that was stopped before, the init
+    // answers kInvalidArgument, a nonzero status, so the caller skips creating the scanner just as
+    // after any failed init. Nothing is loaded in any of these cases; the log tells them apart.
     if (!c) return QL_Scan_Controller::kInvalidArgument;
     if (!c->scanController) {
         logEmptySlot(logCallback, "hvkcpp_scan_controller_init", "scan controller");
         return QL_Scan_Controller::kInvalidArgument;
     }
-    return c->scanController->Init(signaturesFolder, scanLibraryPath);
+    return runUnlessStopped(*c, logCallback, "hvkcpp_scan_controller_init",
+                            QL_Scan_Controller::kInvalidArgument, [&] {
+                                return c->scanController->Init(signaturesFolder, scanLibraryPath);
+                            });
 }
 
 void hvkcpp_create_scanner(void* context, void* logCallback, ThreatCallback threatCallback) {
@@ -158,7 +202,9 @@
     if (!c) return;
     // The lock is held while both Stop calls run, so neither slot can be emptied and its object
     // deleted in between. The mark is set first, so that objects stored after the lock is released
-    // are stopped by fillSlot.
+    // are stopped by fillSlot, and an install or engine start requested after that is refused by
+    // runUnlessStopped. One that is already running does not hold the lock, so it is neither
+    // waited for nor interrupted here.
     std::lock_guard lock(slotsMutex);
     c->stopRequested = true;
     if (c->updateController) c->updateController->Stop();
